A command whose datagram cannot leave this machine gets one attempt today. If the socket cannot be opened, the send is refused because the network is briefly down, or the host name does not resolve at that moment, nothing is sent, and the exchange waits out its full reply time for an answer that cannot come. Keep trying during the early part of the wait, leaving the transmitter at least about half of it to answer. A line that has gone out must not be sent again, one too large to send needs no further attempt, and the total wait stays the same.

The exchange has three points where a command can fail before anything reaches the network, and each of them is final today. In start(), the callback of QHostInfo::lookupHost does nothing when info.addresses() is empty. In sendTo(), a failed bind returns at once, with a comment saying that the wait ends as no reply. At the end of sendTo(), the result of writeDatagram is discarded, so a refused send looks exactly like a successful one.

In all three cases the reply timer keeps running although no reply is possible. With the default replyWaitSeconds of 10.0, a person who switches a light just as the wireless link comes back waits ten seconds and gets a failure, even if the network was usable again after one second. These failures are often short-lived, so the remaining wait is better spent trying again.

UDP offers two kinds of repetition, and only one of them is safe here. Resending a line that was sent but not answered could make a transmitter carry out a command twice, for example an enrolment. Repeating an attempt that failed locally carries no such risk, because a negative result from writeDatagram means that the datagram was not handed over. I therefore repeat only local failures, and sendTo() returns as soon as writeDatagram gives zero or more.

Another option is to end the exchange immediately with noReply when the send fails. That reports the failure sooner but still loses the command. It also changes when the owner hears the outcome, while the class promises that an unsendable destination ends the wait as no reply. Retrying inside the existing wait leaves that contract alone: the reply timer is neither restarted nor extended.

The attempts need a limit, because a line that leaves just before the timer expires could switch a device whose command is then reported as failed. I allow another attempt only if, after the pause of 500 ms, at least half of the timer's interval would still remain. The check uses remainingTime() and interval() of the reply timer, so it adapts to each command's own wait. It also requires the timer to be active, so an exchange that has ended schedules nothing more.

Take a wait of 10 seconds and a network that becomes usable after 1.2 seconds. At present the single send at 0 ms fails and the exchange ends as no reply at 10,000 ms. With the new behaviour the attempts at about 0, 500 and 1,000 ms fail, the one at about 1,500 ms goes out, and roughly 8,500 ms remain for the answer. With a wait of 0.8 seconds, a first failure leaves at most 800 ms; subtracting 500 gives 300, which is below the half of 400, so there is still just one attempt.

Repeating sendTo() means that the socket may already be bound from the previous attempt. I keep it in that case instead of closing and binding again, so localPort() does not change between attempts. Opening the socket, including the choice of the IPv4 or IPv6 wildcard address and the SO_BROADCAST option, moves into one helper that returns early when the state is BoundState. The broadcast option therefore still applies to every later attempt on the same socket.

The accepted senders are still computed before the write, and now they are computed again on each attempt. This matters for a locate, because ReplySenders distinguishes the case in which the machine has no address of its own, and an interface may gain its address between two attempts. Computing them when the bind has failed is harmless, since there is then no bound socket from which a reply could be read.

The name look-up needs its own loop, since without a network it probably fails before any address exists to send to. I put it in a file-local function that takes the context object, the reply timer and a handler for the address found. No new member is needed, so the class declaration stays as it is. The first address is still the one used. Both the look-up and the pause are tied to the exchange as context object, so deleting the exchange cancels them. A name that really does not exist is looked up about twice a second at most during the first half of the wait, which seems an acceptable cost.

One failure is permanent: a line too large for a datagram. Qt reports it as DatagramTooLargeError, and waiting does not make the line smaller, so sendTo() schedules nothing in that case. Other socket errors are hard to classify reliably across platforms, so I treat them as possibly temporary. The limit on time keeps a wrong guess cheap, because the exchange then ends as no reply when it does today.

A test should pin down that a successful send produces exactly one datagram even if no answer comes, and that an oversized line ends as one noReply after the normal wait. It should also check that localPort() stays the same across failed attempts, and that deleting an exchange during the pause between attempts is safe. Simulating a network that comes back is harder and probably needs an isolated network namespace, so I would check that case separately. UdpSocketManager and the command queue both start exchanges through start() and need no change.

@@ -9,11 +9,14 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 
+#include <functional>
 #include <sys/socket.h>
 
 namespace {
 // Room for the largest datagram, so that a reply is read whole.
 constexpr qint64 kMaxDatagramBytes = 65507;
+// The pause before another attempt when nothing could be sent.
+constexpr int kRetryMs = 500;
 
 bool looksLikeHostName(const QString &host)
 {
@@ -21,6 +24,47 @@
     static const QRegularExpression hostName(
         QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return hostName.match(host).hasMatch();
+}
+
+// Whether another attempt may follow: at least half of the wait must be left
+// after the pause, for the addressee to answer in.
+bool leavesTimeToRetry(const QTimer &wait)
+{
+    return wait.isActive() && wait.remainingTime() - kRetryMs >= wait.interval() / 2;
+}
+
+// Opens the socket in the address's family; one that an earlier attempt
+// opened keeps its port.
+bool openFor(QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.state() == QAbstractSocket::BoundState)
+        return true;
+    const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QHostAddress(QHostAddress::AnyIPv6)
+                                 : QHostAddress(QHostAddress::AnyIPv4);
+    if (!socket.bind(any, 0))
+        return false;
+    // Locate requests go to the subnet's broadcast address.
+    int on = 1;
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return true;
+}
+
+// Looks the name up, again while the wait leaves time for it, and hands over
+// its first address. The wait belongs to the context object.
+void lookUpHost(const QString &host, const QTimer *wait, QObject *context,
+                const std::function<void(const QHostAddress &)> &found)
+{
+    QHostInfo::lookupHost(host, context, [host, wait, context, found](const QHostInfo &info) {
+        if (!info.addresses().isEmpty()) {
+            found(info.addresses().constFirst());
+        } else if (leavesTimeToRetry(*wait)) {
+            QTimer::singleShot(kRetryMs, context, [host, wait, context, found] {
+                if (wait->isActive())
+                    lookUpHost(host, wait, context, found);
+            });
+        }
+    });
 }
 } // namespace
 
@@ -52,26 +96,29 @@
     if (address.setAddress(host)) {
         sendTo(address);
     } else if (looksLikeHostName(host)) {
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-            if (!m_settled && !info.addresses().isEmpty())
-                sendTo(info.addresses().constFirst());
+        lookUpHost(host, &m_replyTimer, this, [this](const QHostAddress &found) {
+            if (!m_settled)
+                sendTo(found);
         });
     }
 }
 
 void CommandExchange::sendTo(const QHostAddress &address)
 {
-    const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QHostAddress(QHostAddress::AnyIPv6)
-                                 : QHostAddress(QHostAddress::AnyIPv4);
-    if (!m_socket.bind(any, 0))
-        return; // nothing sent: the wait ends as no reply
+    const bool open = openFor(m_socket, address);
     m_senders = ReplySenders::forDestination(address, m_command.isLocate());
-    // Locate requests go to the subnet's broadcast address.
-    int on = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    m_socket.writeDatagram(CommandLine::datagramFromCommandArray(m_command.fields), address,
-                           m_port);
+    const QByteArray line = CommandLine::datagramFromCommandArray(m_command.fields);
+    if (open && m_socket.writeDatagram(line, address, m_port) >= 0)
+        return; // sent: never a second time
+    // Nothing was sent: try again while there is time, else the wait ends as
+    // no reply. A line too large stays too large.
+    if (m_socket.error() != QAbstractSocket::DatagramTooLargeError
+        && leavesTimeToRetry(m_replyTimer)) {
+        QTimer::singleShot(kRetryMs, this, [this, address] {
+            if (!m_settled)
+                sendTo(address);
+        });
+    }
 }
 
 void CommandExchange::readDatagram()
